Numeric character references from 128 to 159 import as invisible control characters. Many HTML pages write typographic punctuation this way: `&#150;` for an en dash, `&#x92;` for an apostrophe, `&#133;` for an ellipsis. Browsers read these codes as Windows-1252, so the author sees the right character, while our imported document silently loses it. Decode references in this range, decimal or hexadecimal, to the character Windows-1252 assigns to the code. The five codes Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, and so should references outside the range.

When an entity name matches nothing in `kNamed`, `decodeHTMLEntities` asks `referenceCode` for a number and passes that number, cast to `char32_t`, straight to `text::appendUtf8`. The code in the reference is therefore always taken as a Unicode code point. That is right for nearly every value, but not for 0x80 to 0x9F. In Unicode this range holds the C1 control codes, which have no visible form, and nobody writes a reference in order to put one of them into a paragraph.

What authors mean by these codes is Windows-1252. Old editors and export tools wrote the byte value of a curly quote or a dash as a numeric reference, and browsers have always shown the intended character. The HTML standard has turned that habit into a rule, with a fixed replacement for each assigned code in the range. An importer that reads the same markup literally loses punctuation that the author can see on the page.

Take `1914&#150;1918` as an example. `referenceCode` returns 150, which is 0x96, and today the output receives U+0096, the bytes C2 96, between the two years. The reader of the imported document sees either nothing or a missing-glyph box, depending on the font. With the mapping in place, 0x96 selects entry 22 of the table, which is U+2013, and the output receives E2 80 93. That is the same character that `&ndash;` stands for.

The case of `&#133;` is slightly worse. Its code is 0x85, and U+0085 counts as white space for the shared `trimSpace` helper. An ellipsis written this way at the end of a text could therefore be trimmed away if that helper is applied later in the import; whether it is applied there still has to be checked. With the change the reference gives U+2026, which is ordinary visible text, so the question no longer arises for it.

I want the translation to sit between parsing and encoding. `referenceCode` is documented as returning the code of a reference, with its rules on digits and limits, and that contract is worth keeping as it is. A small function, `referencedCharacter`, then answers the separate question of which character a code stands for. The call site applies it to the parsed number, so the decimal and hexadecimal spellings go through the same step: `&#146;` and `&#x92;` both reach it as 0x92 and both come out as U+2019.

Doing the work in `text::appendUtf8` would be wrong, because that function is shared by code that has nothing to do with HTML, and a U+0085 handed to it by another reader is a legitimate code point. Adding rows to `kNamed` would not work well either. That table matches the spelling of a name, so each code would need one row for decimal, more for the letter case of the hexadecimal digits and of the `x`, and still more for leading zeros. Writing U+FFFD for the whole range would avoid the control characters, but it would throw away text whose meaning is known.

For the data I choose an array indexed by the code minus `kFirstC1`, rather than a list of pairs that has to be searched. The range has 32 codes and 27 of them are assigned, so a dense table wastes almost nothing and the lookup is a single subscript. The two bounds become named constants, and the array takes its size from them. The subscript is safe because `referencedCharacter` first returns any code below 0x80 or above 0x9F untouched.

A dense table has one weakness, which is that a forgotten row would shift all later rows without any complaint from the compiler, since `std::array` fills missing elements with zero. A `static_assert` that the last element is 0x0178, the value for 0x9F, catches that mistake at build time. Each row also carries its code in a comment, so the table can be compared with a published Windows-1252 chart line by line.

The five unassigned codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. I let them stand for themselves, so `&#129;` still gives U+0081, exactly as it does now. The HTML standard keeps these codes as well, and there is no better character to offer in their place. The rows are written out in the table so that the choice is visible to the next reader.

Outside the range the result does not move. Code 127 stays U+007F and code 160 stays U+00A0, because both fail the range check and are returned as they are. Surrogates and values beyond U+10FFFF still reach `text::appendUtf8`, which writes them as U+FFFD. References that `referenceCode` rejects still take the `else` branch and are copied unchanged. Control characters that stand in the text as real UTF-8 bytes are also left alone, since only references pass through the new step.

Tests belong with the existing table of `decodeHTMLEntities` cases. I would pin the two edges of the range, `&#128;` giving U+20AC and `&#159;` giving U+0178, together with their neighbours 127 and 160 coming through as themselves. One character in both spellings, such as `&#146;` and `&#x92;`, shows that the base does not matter. A case for `&#129;` fixes the treatment of unassigned codes, and `1914&#150;1918` covers a reference with text on both sides.

@@ -13,6 +13,10 @@
 
 // The furthest a ";" may stand from its "&": a name of at most 11 bytes between them.
 constexpr std::size_t kMaxEntityReach = 12;
+
+// The C1 control codes. A character reference into this range means a Windows-1252 byte.
+constexpr std::uint32_t kFirstC1 = 0x80;
+constexpr std::uint32_t kLastC1 = 0x9F;
 
 // The named entities understood, case-sensitively. nbsp becomes an ordinary space so that
 // imported text breaks and measures like the text around it.
@@ -35,6 +39,45 @@
     {"hellip", "\u2026"},
 }};
 
+// The characters of the Windows-1252 bytes kFirstC1 to kLastC1, in order. The five bytes
+// without a character there stand for themselves, as in the HTML standard.
+constexpr std::array<char32_t, kLastC1 - kFirstC1 + 1> kWindows1252 = {{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+}};
+// A missing row would shift the rows after it and leave a zero at the end.
+static_assert(kWindows1252.back() == 0x0178);
+
 // The code of a character reference "#123" or "#x7B" (either letter case of the x): digits
 // only, greater than 0 and at most the largest signed 32-bit number.
 std::optional<std::uint32_t> referenceCode(std::string_view name) {
@@ -55,6 +98,13 @@
     }
     if (value == 0) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The character that the code of a reference stands for: the code point itself, except that
+// HTML authors and browsers take the C1 range as Windows-1252 ("&#150;" is an en dash).
+constexpr char32_t referencedCharacter(std::uint32_t code) {
+    if (code < kFirstC1 || code > kLastC1) return static_cast<char32_t>(code);
+    return kWindows1252[code - kFirstC1];
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
             }
             if (!done) {
                 if (auto code = referenceCode(name))
-                    text::appendUtf8(out, static_cast<char32_t>(*code));
+                    text::appendUtf8(out, referencedCharacter(*code));
                 else
                     out.append(text.substr(amp, semi - amp + 1));
             }
